The dialog builder tests check that a row with an out-of-range tag still builds its view, but not that its control is left out of the output array. Cover that, including tags directly before and after the permitted range, because an off-by-one store would corrupt a dialog's neighbouring memory.

The check on view 7 reads the text "tag beyond the array", which proves that the label is built. The comment above it also says that the storing is skipped, but the assertion does not test that half of the statement. If buildDialog put this label into some slot that the test does not compare, the assertion would still pass.

The boundary matters more. The contract of buildDialog is that tags 0 to outCount - 1 are recorded, and that a row with any other tag builds its control without recording it. The likeliest mistake is a comparison such as tag <= outCount, or a missing test for negative tags. With an outCount of 2, the wrong comparison would accept tag 2 and write one slot past the end. A tag far beyond the array is rejected by both the right and the wrong comparison, so it cannot tell them apart.

Using the whole of rig.out with a tag equal to its size would make a faulty store land outside the array, where a plain assertion cannot read it safely. I therefore use the overload that takes an explicit count and pass rig.out + 1 with a count of 2. Tags -1, 0, 1 and 2 then correspond to rig.out[0], rig.out[1], rig.out[2] and rig.out[3], which are all valid memory. A correct builder leaves rig.out[0] and rig.out[3] null and stores views 1 and 2 in the two slots between them. A builder that accepts tag 2 fills rig.out[3] and fails the test, and one that accepts tag -1 fills rig.out[0].

The new test also has to require four views, since skipping an out-of-range row altogether would satisfy the null checks. In the existing table test, a loop over rig.out confirms that neither view 7 nor view 8, the field with the negative tag, appears in any slot. The builder itself needs no change, as these expectations follow from its documented contract.

@@ -111,6 +111,11 @@
     EXPECT_EQ(rig.dialog->getView(4)->getViewSize(), CRect(80, 70, 140, 90));
     // A tag beyond the array still builds its view; only the storing is skipped.
     EXPECT_STREQ(as<CTextLabel>(rig.dialog->getView(7))->getText(), "tag beyond the array");
+    // Neither that label nor the field with tag -1 (view 8) turns up in any slot.
+    for (CControl* stored : rig.out) {
+        EXPECT_NE(stored, rig.dialog->getView(7));
+        EXPECT_NE(stored, rig.dialog->getView(8));
+    }
 
     // Controls carry their row's tag and report to the dialog's listener.
     auto* check = as<CControl>(rig.out[1]);
@@ -120,6 +125,23 @@
     rig.down(p.x, p.y);
     EXPECT_EQ(check->getValue(), 1.0f);
     EXPECT_EQ(rig.listener.count("value 1=1.000"), 1);
+}
+
+TEST(DialogBuilder, TagsJustOutsideTheGivenCountAreNotStored) {
+    DialogRig rig;
+    const dialog_option_t rows[] = {
+        {kDialogBoxLabel, -1, "before", 0, 0, 40, 20},
+        {kDialogBoxLabel, 0, "first", 0, 20, 40, 20},
+        {kDialogBoxLabel, 1, "last", 0, 40, 40, 20},
+        {kDialogBoxLabel, 2, "past", 0, 60, 40, 20},
+    };
+    // The builder gets only out[1] and out[2], so a store one slot off lands in out[0] or out[3].
+    buildDialog(rig.dialog, &rig.listener, rig.out + 1, 2, rows, static_cast<int>(std::size(rows)));
+    ASSERT_EQ(rig.dialog->getNbViews(), 4);
+    EXPECT_EQ(rig.out[0], nullptr) << "tag -1";
+    EXPECT_EQ(rig.out[1], rig.dialog->getView(1));
+    EXPECT_EQ(rig.out[2], rig.dialog->getView(2));
+    EXPECT_EQ(rig.out[3], nullptr) << "the tag equal to the count";
 }
 
 TEST(DialogBuilder, NothingIsBuiltWithoutContainerOrRows) {
